When a scheme cannot be written to the local store and the service then refuses the save or cannot be reached, the user is still told that the scheme was kept on this computer. That is false, and the user may close the program and lose the work. The message must say that neither place has it. Any update carrying a config should be stored locally, however it is sent.

The fault comes from two functions that do not share what they know. saveConfig calls onActionMapConfig first and writes the local copy afterwards. If LocalSchemeStore::write returns false, it logs a warning and shows a toast, and the result goes no further. The reply callbacks in onActionMapConfig only have the saving flag, which says that the type is "update" and that the map contains "config". From that flag alone they announce that the scheme was kept on this computer. The flag describes the request, not the outcome of the write.

Take a save where the write fails and the service answers with code 500 and the message "busy". At present the user first sees "The scheme could not be saved on this computer", then "The scheme was kept on this computer but not saved on the service: busy". The second toast contradicts the first and is the last thing the user reads. With the change it reads "The scheme was saved neither on this computer nor on the service: busy". If the write succeeds, the same answer still gives the existing "kept on this computer" text.

The callbacks need the result of the write, so the write has to happen before they are created. onActionMapConfig is a public slot whose signature is declared in the header, so I don't want to add a parameter. Putting a marker in the map would send it to the service, because every entry is copied into the body. Reading the store back when the reply arrives is also weak: by then a later save may have replaced the value, and a settings layer may return a cached value that never reached the disk. The simplest solution is to move the local write into the saving case of onActionMapConfig, pick the failure text there and let both callbacks capture it by value. saveConfig then only completes the map and sends it.

This has one side effect: a direct "update" that contains "config" now also sets m_appliedConfig and writes the store. I think that is right, because such a call already produces the "kept on this computer" message on failure, which is untrue today as nothing is written on that path. The editor saves through saveConfig, so it gets the same stored text as before, since localText receives the same completed map. A delete, or a rename without "config", does not enter the new block and keeps the ordinary error handling.

A test should make the store unwritable and check the final toast both for a reply whose code is not 200 and for a failed request, because these are separate callbacks. It should repeat both with a writable store and expect the existing wording. It is also worth checking that appliedConfig is set as soon as saveConfig returns, and that an "update" without "config" leaves both appliedConfig and the store untouched.

@@ -237,17 +237,11 @@
     return SchemeFormat::toText(keys);
 }
 
-// The map is completed in place with the key array. The local copy is written without waiting for
-// the service, so the scheme can be kept here even if the request fails later.
+// The map is completed in place with the key array. onActionMapConfig keeps the local copy as well.
 void KeyboardMapMgr::saveConfig(QVariantMap& map)
 {
     map.insert(QStringLiteral("config"), keysToJson());
     onActionMapConfig(QStringLiteral("update"), map);
-    m_appliedConfig = SchemeFormat::localText(map);
-    if (!LocalSchemeStore::write(m_appliedConfig)) {
-        qCWarning(lcKeymap) << "the scheme could not be written to" << LocalSchemeStore::filePath();
-        showToast(tr("The scheme could not be saved on this computer"));
-    }
 }
 
 void KeyboardMapMgr::showToast(const QString& text)
@@ -352,17 +346,27 @@
     for (auto it = mapConfig.constBegin(); it != mapConfig.constEnd(); ++it) {
         body.insert(it.key(), QJsonValue::fromVariant(it.value()));
     }
-    // A scheme saved while the service refuses or cannot be reached is still on this computer;
-    // the user is told so rather than left believing it is gone.
+    // A saved scheme is written to this computer before the request is sent, so it can survive a
+    // service that refuses or cannot be reached. The text for that case depends on whether the
+    // write succeeded, so the user is never told of a local copy that does not exist.
     const bool saving = type == QLatin1String("update") && mapConfig.contains(QStringLiteral("config"));
+    QString notSaved;
+    if (saving) {
+        notSaved = tr("The scheme was kept on this computer but not saved on the service: %1");
+        m_appliedConfig = SchemeFormat::localText(mapConfig);
+        if (!LocalSchemeStore::write(m_appliedConfig)) {
+            qCWarning(lcKeymap) << "the scheme could not be written to" << LocalSchemeStore::filePath();
+            showToast(tr("The scheme could not be saved on this computer"));
+            notSaved = tr("The scheme was saved neither on this computer nor on the service: %1");
+        }
+    }
     api()->post(
         url(QStringLiteral("/apiv1/keyboard_map/actionMapConfig")), bodyText(body),
-        [this, type, saving](const ResponseData& response) {
+        [this, type, saving, notSaved](const ResponseData& response) {
             if (response.code != 200 && saving) {
                 qCDebug(lcKeymap).noquote() << type + QStringLiteral(" map config request error!")
                                             << "\nresponse msg --> " << response.msg;
-                showToast(tr("The scheme was kept on this computer but not saved on the service: %1")
-                              .arg(response.msg));
+                showToast(notSaved.arg(response.msg));
                 return;
             }
             if (!accept(response, type)) {
@@ -373,12 +377,11 @@
             QTimer::singleShot(kRefreshDelayMs, this, &KeyboardMapMgr::onRefreshMapConfig);
             showToast(tr("Operated successfully"));
         },
-        [this, type, saving](const QString& error) {
+        [this, type, saving, notSaved](const QString& error) {
             if (saving) {
                 qCDebug(lcKeymap).noquote() << type + QStringLiteral(" map config request failed!")
                                             << "\nresponse data --> " << error;
-                showToast(
-                    tr("The scheme was kept on this computer but not saved on the service: %1").arg(error));
+                showToast(notSaved.arg(error));
                 return;
             }
             fail(error, type);
